Capture streams do not follow the channel layout of the source they record from. They ask the server for PulseAudio's default layout for the channel count, so a source with a different layout is remixed on the way. Where the library has no default for a count, as with an eight-channel interface, the stream cannot be built, although the device is listed with that count. When the stream and the source have equally many channels, samples should arrive in the source's own channel order. Other channel counts should still be converted by the server, including counts without a default layout.

The cause is the last argument of `pa_stream_new` in `connect_locked`. It is `nullptr`, which tells libpulse to choose its default channel map for `ss.channels`. The sample spec says how many channels there are, but nothing says which position each of them has. `connect_locked` never learns the source's layout, because its parameters are only the context, the source name and a `StreamConfig`.

For some channel counts this is fatal. Take a source with eight channels, 48000 Hz and I16. `collect` reports it as a `StreamConfig` with 8 channels, and a caller that passes this configuration on gets past `pa_sample_spec_valid`, since eight channels are a valid spec. The default map of libpulse has no definition for eight channels, however, so `pa_stream_new` returns null and the caller receives the context's error text, which should be "Invalid argument". The backend has then refused a configuration that it proposed itself.

For other counts the effect is quieter. Suppose a stereo source lists its channels as front-right, front-left, and one frame holds 100 on the right and 900 on the left, so the source's frame is (100, 900). The default stereo map is front-left, front-right. The server matches channels by position and delivers (900, 100). With the source's own map in the request, the stream delivers (100, 900), exactly as the source produced it.

The recorder's data path averages the channels of a frame into mono, so a plain swap does not change its result. A remix between layouts whose positions do not match is different, because the server then decides which channels feed which output and with what weight. I would rather hand over the channels untouched and leave the downmix to the program.

The information I need is already at hand. `collect` receives a `pa_source_info`, from which it reads `sample_spec`, and the same structure has a `channel_map`. I store it in `SourceQuery` next to the configuration, as an optional that starts empty. It gets a default member initializer and goes last, so the places that build a `SourceQuery` from the loop, an empty list and `std::nullopt` still compile as they are. As with the configuration, the value means something only for a query by name, because in a list each accepted source overwrites the one before it.

`StreamConfig` would be the obvious carrier from `default_config` to the stream, but it belongs to the general capture interface, which fakes implement too, and a PulseAudio type has no place there. Remembering the map inside the backend after `default_config` is no better. A caller may build a stream without asking for the default configuration first, and the device's profile may change in between. So `build_input_stream` queries the source again just before it connects. This costs one more round trip to the server per stream built, which is small beside the connect that follows.

That query is the one `default_config` makes today: by name, with `on_any_source`, so that a monitor is accepted as well. I move it into a private helper, `query_source_locked`, and call it from both places. The helper returns the `SourceQuery` by value only after `wait_locked` has ended, which respects the rule that the struct stays in place during the wait. `default_config` keeps its check of `q.config` and its error texts.

`PA_STREAM_FIX_CHANNELS` looks like a shortcut, since it makes the server use the source's own channels. It would also override the channel count that the caller asked for, while the caller interprets the interleaved block by that count. The explicit map has no such side effect, because I use it only when `pa_channel_map_compatible` confirms that it fits the sample spec, which includes an equal number of channels.

When it does not fit, for example when a caller wants mono from a stereo source, I need a map for the requested count. `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT` gives the same map as the implicit default wherever one exists, so a mono request is converted as it is now. Where none exists, it takes the default of a smaller count and fills the remaining positions with auxiliary channels. An eight-channel request to a stereo source therefore gets a usable map too. The function can fail only for a channel count out of range, and `pa_sample_spec_valid` has rejected that before the map is chosen.

The query can fail, for instance when the device has been unplugged. I do not turn this into an error of its own. The map stays empty, the stream asks for the extended default, and the connect reports the missing source as it does today. This also keeps the precedence of the existing errors: a configuration with zero channels for a source that does not exist still ends in "Invalid sample format", because the result of the query is not examined before that check.

The locking fits the present structure. `build_input_stream` already holds the `LoopLock` and has a ready context when it calls `connect_locked`, and the helper needs exactly those two things. `wait_locked` probably gives up the lock while it waits, as the connect does too, so this adds no new kind of interruption. The stream object has no `pa_stream` at that point, so nothing can call back into it during the query.

A test against a real server should load a source with eight channels, take its default configuration, build a stream and expect success. A second test should use a stereo source with the reversed map and a different constant on each channel, and check the order inside a delivered frame. A third should request mono from a stereo source, to pin down that differing counts are still converted. Building a stream for an unknown source name should still return an error.

@@ -42,7 +42,20 @@
   std::vector<DeviceInfo> devices;
   std::optional<StreamConfig> config;
   bool failed = false;
+  // Which position each channel of the source has; set together with config.
+  std::optional<pa_channel_map> channel_map = std::nullopt;
 };
+
+// Picks the channel map to request. The source's own map comes first: with it the server hands the
+// channels over as they are instead of remixing them. It fits only a stream with as many channels as
+// the source. Any other stream gets the library's default for its channel count, and where there is
+// no default, one for fewer channels that is filled up with auxiliary channels. `ss` must be valid.
+pa_channel_map requested_channel_map(const pa_sample_spec& ss, const std::optional<pa_channel_map>& source_map) {
+  if (source_map && pa_channel_map_compatible(&*source_map, &ss)) return *source_map;
+  pa_channel_map map{};
+  pa_channel_map_init_extend(&map, ss.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
+}
 
 class PulseStream final : public CaptureStream {
  public:
@@ -61,8 +74,10 @@
     pulseaudio::release_stream_locked(stream_);
   }
 
-  // With the loop locked.
-  std::expected<void, std::string> connect_locked(pa_context* ctx, const std::string& source, const StreamConfig& cfg) {
+  // With the loop locked. `source_map` is the channel map of `source`, or empty when the server did
+  // not tell it.
+  std::expected<void, std::string> connect_locked(pa_context* ctx, const std::string& source, const StreamConfig& cfg,
+                                                  const std::optional<pa_channel_map>& source_map) {
     pa_sample_spec ss{};
     ss.format = cfg.format == SampleFormat::I16 ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE;
     ss.rate = cfg.sample_rate;
@@ -70,7 +85,10 @@
     // Rejects what the server could not open, such as zero channels or a rate of zero, before a
     // stream is created.
     if (!pa_sample_spec_valid(&ss)) return std::unexpected(std::string("Invalid sample format"));
-    stream_ = pa_stream_new(ctx, "voxlane capture", &ss, nullptr);
+    // Always an explicit map: without one the library takes its default and refuses the channel
+    // counts that have none, such as eight.
+    const pa_channel_map map = requested_channel_map(ss, source_map);
+    stream_ = pa_stream_new(ctx, "voxlane capture", &ss, &map);
     if (!stream_) return std::unexpected(std::string(pa_strerror(pa_context_errno(ctx))));
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
@@ -207,9 +225,7 @@
     LoopLock lk(core_->loop());
     auto ctx = core_->context_locked();
     if (!ctx) return std::unexpected(ctx.error());
-    SourceQuery q{core_->loop(), {}, std::nullopt};
-    // The device is already chosen here, so its configuration is read even if it is a monitor.
-    core_->wait_locked(pa_context_get_source_info_by_name(*ctx, device.id.c_str(), &on_any_source, &q));
+    const SourceQuery q = query_source_locked(*ctx, device.id);
     if (!q.config) return std::unexpected(q.failed ? core_->error_locked() : std::string("No such entity"));
     return *q.config;
   }
@@ -229,7 +245,11 @@
     LoopLock lk(core_->loop());
     auto ctx = core_->context_locked();
     if (!ctx) return std::unexpected(ctx.error());
-    if (auto c = stream->connect_locked(*ctx, device.id, config); !c) return std::unexpected(c.error());
+    // StreamConfig has no room for the channel map, and the device's profile may have changed since
+    // default_config, so the source is asked again. A failed query is no error here: the map stays
+    // empty, and if the source is gone, the connect reports it.
+    const SourceQuery q = query_source_locked(*ctx, device.id);
+    if (auto c = stream->connect_locked(*ctx, device.id, config, q.channel_map); !c) return std::unexpected(c.error());
     return std::unique_ptr<CaptureStream>(std::move(stream));
   }
 
@@ -249,13 +269,22 @@
     DeviceInfo d{i->name, std::nullopt};
     if (i->description) d.name = i->description;
     q->devices.push_back(std::move(d));
-    // Each accepted source overwrites the last one's configuration, so it is meaningful only for a
-    // query by name.
+    // Each accepted source overwrites the last one's configuration and channel map, so they are
+    // meaningful only for a query by name.
     q->config = StreamConfig{i->sample_spec.channels, i->sample_spec.rate, config_format(i->sample_spec.format)};
+    q->channel_map = i->channel_map;
   }
   static void on_source(pa_context*, const pa_source_info* i, int eol, void* u) { collect(i, eol, u, false); }
   static void on_any_source(pa_context*, const pa_source_info* i, int eol, void* u) { collect(i, eol, u, true); }
 
+  // Asks for the one source named `id`. The device is already chosen here, so it is read even if it
+  // is a monitor. Without such a source, config and channel_map stay empty.
+  SourceQuery query_source_locked(pa_context* ctx, const std::string& id) {
+    SourceQuery q{core_->loop(), {}, std::nullopt};
+    core_->wait_locked(pa_context_get_source_info_by_name(ctx, id.c_str(), &on_any_source, &q));
+    return q;
+  }
+
   std::shared_ptr<pulseaudio::Connection> core_;
 };
 
